After Draco compression, a primitive's accessors do not always describe the mesh that its own stream decodes to. When triangle primitives share an accessor, it ends up with the count and bounds of whichever primitive comes last, which is wrong for the others. Bounds on index accessors and on integer attributes stay those of the source, although draco drops and renumbers points. Unsigned byte indices stay unsigned byte even when the decoded points no longer fit. Every compressed primitive should refer to accessors that match its own decoded data, and accessors used only once should keep their index in the document.

The last step of `compressMeshesWithDraco` walks the pending primitives and writes what the decoder measured into the accessors each primitive refers to. It does so directly, through `model.accessors[p.primitive->indices]` and `model.accessors[index]`. That is correct only while each accessor belongs to one primitive. Nothing in the loop notices that an accessor has already been rewritten for an earlier primitive.

Sharing accessors is ordinary glTF: several primitives can use one vertex pool, each with its own index accessor. Each primitive gets its own stream, and the comment on `measureDecoded` says that draco drops unused points. Two primitives that use different parts of one pool therefore decode to different point sets. One accessor cannot describe both.

Take a shared POSITION accessor with 8 vertices. Suppose primitive A uses 4 of them and primitive B uses the 6 vertices numbered 2 to 7, with no other splitting or dropping. Today the loop sets the accessor's `count` to 4 for A and then to 6 for B, and it replaces the bounds twice in the same way. A's stream still decodes to 4 points, but its accessor now claims 6 and carries B's box. With the new lines, A keeps the accessor at its old index with a count of 4, and B refers to an appended accessor with a count of 6.

The same example shows a second mismatch. If B's index accessor declares a minimum of 2 and a maximum of 7, the present loop changes its `count` and perhaps its `componentType`, but leaves those bounds alone. The decoded mesh has 6 points, so its indices run from 0 to 5, and the declared maximum of 7 lies past the end. I want the bounds to come from the decoded faces, which gives 0 and 5 here.

Integer attributes have a related gap. `measureDecoded` skips everything whose data type is not `DT_FLOAT32`, so their declared bounds remain those of the source. Integer values are not quantised, but the set of surviving points can be smaller, and then the source range is wider than the decoded data. Once vertex pools are split between primitives, that case becomes common, so I measure every attribute in the same way.

Measuring integers calls for a change of type in the conversion. The present code reads into a `float` array, and a `float` cannot hold every 32-bit integer: 16777217 would come back as 16777216. I convert to `double` instead, which holds every 32-bit integer exactly. For float attributes the result does not change, because the bounds are stored as `double` already and widening a float is exact.

The index type also needs attention. The loop widens to `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` when there are more than 65535 points, but it has no step for unsigned byte indices. Since draco can split points, a source with 200 vertices and byte indices could decode to 260 points, and today its accessor would still say unsigned byte. The new rule moves such an accessor to unsigned short above 255 points and keeps the existing limit of 65535 for unsigned int. It never narrows a type.

For the sharing itself, the simplest remedy would be to give every primitive fresh accessors unconditionally. I reject that because it would leave the originals orphaned and renumber accessors in documents that have no problem today. Instead, the first description of an accessor overwrites it in place, as now. Only a later use that decodes to something different gets a new accessor at the end of the list, so existing indices do not move.

A later use that decodes to the same thing should go on sharing. Two primitives with identical geometry and different materials are the obvious case, and copies there would only enlarge the document. I therefore compare the new description with those already placed for the same source. Count, component type and both bounds are enough, because these are the only fields that can differ between two descriptions of one source; the view and the offset are reset to the same values in each.

The descriptions must start from the accessor as it was before any rewriting. If B's description started from the accessor already written for A, it could inherit a widened index type, or bounds that A received only because it uses the accessor as POSITION. Keeping a copy of the accessor list taken before the loop makes the result for one primitive independent of the others. Accessor records are small next to the vertex data, so one copy is a reasonable price.

Appending to `model.accessors` can reallocate it, so no reference into the vector may survive a placement. The present loop holds references such as `indices` and `accessor`. In the new code a description is built as a value from the saved copy, placed, and returned as a plain index, which the loop then stores in the primitive. The attribute map is changed only in its values, so iterating over it stays safe.

Some rules stay as they are. Bounds are written for POSITION in any case, and for other attributes only if the source declares them; I apply the latter condition to index accessors as well, so undeclared bounds do not appear there. One visible consequence is that an integer POSITION without bounds now gets them, which agrees with the existing comment that POSITION always has them. The work still happens after all encoding, so the caller in `Scene2Gltf.cpp`, which sends the tile uncompressed on failure, can go on relying on that.

The search through earlier placements is linear in the number of distinct descriptions per source accessor. With very many primitives on one pool it becomes quadratic, but each comparison usually ends at the count or the first bound. Next to encoding and decoding a stream for each primitive, that should not matter, so I do not add an ordered key for it.

Tests should pin down the shared pool first: two primitives with different index ranges, where each one's accessor count and bounds equal those of its own decoded stream. A second case should use identical geometry twice and expect the accessor list not to grow. Others should cover an index accessor with declared bounds over an offset range, and an integer attribute whose extreme value sits on an unused vertex. A document without sharing should keep its accessor indices and the length of its accessor list.

@@ -73,16 +73,27 @@
     return {data.data() + start, stride};
 }
 
-// Per-component bounds of one attribute as decoded.
+// Per-component bounds of one attribute, or of the indices, as decoded.
 struct Bounds {
     std::vector<double> min, max;
+
+    explicit Bounds(int components) : min(components, 0.0), max(components, 0.0) {}
+
+    // Widens the bounds to hold `value`; the first one sets both ends.
+    void include(const double* value, bool first) {
+        for (size_t c = 0; c < min.size(); ++c) {
+            if (first || value[c] < min[c]) min[c] = value[c];
+            if (first || value[c] > max[c]) max[c] = value[c];
+        }
+    }
 };
 
 // What the decoder gives back of one encoded primitive.
 struct DecodedShape {
     size_t points = 0;
     size_t faces = 0;
-    std::map<std::string, Bounds> bounds;  // per float attribute name
+    Bounds indexBounds{1};
+    std::map<std::string, Bounds> bounds;  // per attribute name
 };
 
 // What one encoded primitive changes once every primitive has been encoded.
@@ -111,7 +122,8 @@
 }
 
 // Decodes a stream as a viewer will and measures it: draco drops degenerate faces and unused points
-// and splits points at non-manifold edges, and quantisation moves the values, so neither the counts
+// and splits points at non-manifold edges, what is left gets new numbers, and quantisation moves
+// the values, so neither the counts
 // nor the bounds of the source hold for what is decoded. False when the stream does not decode.
 bool measureDecoded(const draco::EncoderBuffer& stream, const tinygltf::Value::Object& attributeIds,
                     DecodedShape& shape) {
@@ -123,23 +135,24 @@
     const draco::Mesh& mesh = *decoded.value();
     shape.points = mesh.num_points();
     shape.faces = mesh.num_faces();
+    for (uint32_t f = 0; f < shape.faces; ++f) {
+        const draco::Mesh::Face& face = mesh.face(draco::FaceIndex(f));
+        for (int c = 0; c < 3; ++c) {
+            const double index = face[c].value();
+            shape.indexBounds.include(&index, f == 0 && c == 0);
+        }
+    }
     for (const auto& [name, id] : attributeIds) {
         const draco::PointAttribute* attribute = mesh.GetAttributeByUniqueId(static_cast<uint32_t>(id.Get<int>()));
         if (!attribute) return false;
-        if (attribute->data_type() != draco::DT_FLOAT32) continue;
         const int components = attribute->num_components();
-        Bounds b;
-        b.min.assign(components, 0.0);
-        b.max.assign(components, 0.0);
-        float value[4];
+        Bounds b(components);
+        double value[4];  // holds every 32-bit integer exactly, as float would not
         for (uint32_t i = 0; i < shape.points; ++i) {
-            if (!attribute->ConvertValue<float>(attribute->mapped_index(draco::PointIndex(i)),
-                                                static_cast<int8_t>(components), value))
+            if (!attribute->ConvertValue<double>(attribute->mapped_index(draco::PointIndex(i)),
+                                                 static_cast<int8_t>(components), value))
                 return false;
-            for (int c = 0; c < components; ++c) {
-                if (i == 0 || value[c] < b.min[c]) b.min[c] = value[c];
-                if (i == 0 || value[c] > b.max[c]) b.max[c] = value[c];
-            }
+            b.include(value, i == 0);
         }
         shape.bounds.emplace(name, std::move(b));
     }
@@ -237,6 +250,79 @@
     if (!encoder.EncodeMeshToBuffer(mesh, &stream).ok()) return false;
     return measureDecoded(stream, attributeIds, decoded);
 }
+
+// The index type for `points` decoded points, never narrower than the source's. The largest value
+// of a type is kept free: glTF reserves it for primitive restart.
+int indexComponentType(int source, size_t points) {
+    if (source == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT || points > 65535) return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    if (source == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT || points > 255) return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    return source;
+}
+
+// Gives each primitive accessors that describe what its own stream decodes to. The first
+// description of an accessor replaces it in place. A later one that says the same shares it; one
+// that differs goes to the end of the document's accessors, so no existing index moves.
+class AccessorWriter {
+public:
+    explicit AccessorWriter(tinygltf::Model& model) : _accessors(model.accessors), _sources(model.accessors) {}
+
+    // The index of the accessor that describes the decoded faces.
+    int writeIndices(int index, const DecodedShape& decoded) {
+        tinygltf::Accessor indices = withoutView(index);
+        indices.count = decoded.faces * 3;
+        indices.componentType = indexComponentType(indices.componentType, decoded.points);
+        if (!indices.minValues.empty()) setBounds(indices, decoded.indexBounds);
+        return place(index, std::move(indices));
+    }
+
+    // The index of the accessor that describes the decoded attribute `name`.
+    int writeAttribute(int index, const std::string& name, const DecodedShape& decoded) {
+        tinygltf::Accessor attribute = withoutView(index);
+        attribute.count = decoded.points;
+        // Bounds that hold every decoded value (POSITION always has them).
+        if (name == "POSITION" || !attribute.minValues.empty()) setBounds(attribute, decoded.bounds.at(name));
+        return place(index, std::move(attribute));
+    }
+
+private:
+    // A copy of the accessor as it was before any primitive changed it.
+    tinygltf::Accessor withoutView(int index) const {
+        tinygltf::Accessor accessor = _sources[index];
+        accessor.bufferView = -1;
+        accessor.byteOffset = 0;
+        return accessor;
+    }
+
+    static void setBounds(tinygltf::Accessor& accessor, const Bounds& bounds) {
+        accessor.minValues = bounds.min;
+        accessor.maxValues = bounds.max;
+    }
+
+    // Compares what can differ between two descriptions of one source accessor.
+    static bool sameDescription(const tinygltf::Accessor& a, const tinygltf::Accessor& b) {
+        return a.count == b.count && a.componentType == b.componentType && a.minValues == b.minValues &&
+               a.maxValues == b.maxValues;
+    }
+
+    int place(int index, tinygltf::Accessor described) {
+        std::vector<int>& placed = _placed[index];
+        for (const int candidate : placed)
+            if (sameDescription(_accessors[candidate], described)) return candidate;
+        int target = index;
+        if (placed.empty()) {
+            _accessors[index] = std::move(described);
+        } else {
+            target = static_cast<int>(_accessors.size());
+            _accessors.push_back(std::move(described));
+        }
+        placed.push_back(target);
+        return target;
+    }
+
+    std::vector<tinygltf::Accessor>& _accessors;
+    const std::vector<tinygltf::Accessor> _sources;
+    std::map<int, std::vector<int>> _placed;  // per source accessor: where its descriptions are
+};
 
 void addUnlessPresent(std::vector<std::string>& list, const char* name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -278,26 +364,11 @@
 
     addUnlessPresent(model.extensionsRequired, kExtension);
     addUnlessPresent(model.extensionsUsed, kExtension);
+    AccessorWriter writer(model);
     for (auto& p : pending) {
-        // The accessors describe what the decoder gives back.
-        tinygltf::Accessor& indices = model.accessors[p.primitive->indices];
-        indices.bufferView = -1;
-        indices.byteOffset = 0;
-        indices.count = p.decoded.faces * 3;
-        if (p.decoded.points > 65535 && indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-            indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        for (const auto& [name, index] : p.primitive->attributes) {
-            tinygltf::Accessor& accessor = model.accessors[index];
-            accessor.bufferView = -1;
-            accessor.byteOffset = 0;
-            accessor.count = p.decoded.points;
-            // Bounds that hold every decoded value (POSITION always has them).
-            const auto b = p.decoded.bounds.find(name);
-            if (b != p.decoded.bounds.end() && (name == "POSITION" || !accessor.minValues.empty())) {
-                accessor.minValues = b->second.min;
-                accessor.maxValues = b->second.max;
-            }
-        }
+        // The accessors describe what the decoder gives back for this very primitive.
+        p.primitive->indices = writer.writeIndices(p.primitive->indices, p.decoded);
+        for (auto& [name, index] : p.primitive->attributes) index = writer.writeAttribute(index, name, p.decoded);
         p.primitive->extensions[kExtension] = std::move(p.extension);
     }
     if (model.buffers.empty()) model.buffers.emplace_back();
